The record-map tests exercise the map with a single 256-byte record type, and several of them look at only the id or the first fill byte of what comes back. A copy of the wrong length could therefore pass. The tests should cover small, medium and large records, compare the complete record wherever a known one is expected, and notice a read that writes past the end of the caller's buffer. The threaded test should also check lookups by id while the map is changing. Record-map tests may be reported once per record size; the flag-map test keeps its name.

CMapIdToPtr is a thin typed layer over CMapIdToBlock, which receives sizeof(T) in its constructor and stores every record as a block of that many bytes. The record size is thus the one property that differs from one instantiation to the next, and the copying is where a size mistake would do harm. The tests should put most of their weight there, and at present they do not.

The present Rec has a 16-bit id and a 254-byte fill, so its size is 256 bytes and no other size is ever used. If the block code assumed 256 bytes somewhere instead of using the size it was given, these tests would have no means of noticing. A smaller record would be overrun and a larger one truncated, yet the one type under test would look perfect.

The checks on the content are also thinner than they need to be. IdZeroAndNullRecordAreIgnored says that the buffer is untouched but compares only out.id with 9. StoringAnIdTwiceKeepsTheSecondCopy compares only out.fill[0] with 2. The ascending walk collects ids and never looks at the fill bytes, although each record is filled with its own id.

A concrete case shows the effect. Suppose GetData copied only the first three bytes of a record. In the test that stores id 5 twice, out starts zeroed, receives id 5 and fill[0] equal to 2, and keeps zeros in the remaining 253 fill bytes. The present check on out.fill[0] passes. A comparison with a freshly made record of id 5 and fill 2 fails at the second fill byte, which is the result I want.

I therefore turn the record into a template on its fill length and run the record-map tests as Google Test typed tests over fills of 2, 254 and 4094 bytes. With the 16-bit id in front, these give records of 4, 256 and 4096 bytes without padding. The middle size keeps exactly the coverage that exists today, and the other two sit well below and well above it.

The alternative is to leave the existing tests alone and add one more test with a second record type. That is smaller, but replacement, walking and concurrent access would still be tested at one size only, or their bodies would have to be duplicated. Typed tests keep one body per behaviour, and a failure report names the size that broke.

For the content I add a comparison of the id and all fill bytes, and use it wherever the expected record is known. I compare the two members rather than the raw bytes of the struct, so the helper would stay correct if someone later chose a fill length that introduces padding. Whole remains necessary for the threaded test, because the reader there cannot know which round wrote the record it received.

The replacement test also changes its source after storing, to prove that the map holds its own copy, but it alters only b.fill[0]. I overwrite b completely, with id 6 and fill 77, before reading. The lookup must still return id 5 with every fill byte equal to 2, so a map that kept a reference to any part of the caller's record is caught.

Comparing the record does not reveal a copy that is too long, so one new test covers that. It places a 16-byte guard, filled with 0xA5, directly behind the record buffer. Both the fill and the guard consist of single bytes, so the guard starts right where the record ends. If the map copied 8 bytes into the 4-byte record, the record itself would compare equal, while the first four guard bytes would be overwritten and would almost certainly differ from 0xA5.

That test reads through GetFirst, GetNext and GetData, since each takes the caller's buffer. With ids 1 and 2 stored, the expected sequence is record 1, then record 2, then record 1 again. Consecutive expectations differ, so a call that returned 0 without filling the buffer would leave the previous record in place and fail the comparison.

The threaded test has a gap of its own, because its reader only uses GetFirst and GetNext. Looking a record up by id is at least as natural a use while another thread writes, and the header promises that copies are made under the map's own lock. For each record the walk returns, I also call GetData with its id and require a whole record that carries the same id. The writer sometimes empties the map, so the lookup may legitimately return -1, and I check the copy only when the call reports 0.

The cost stays moderate. The writer stores 64 ids in each of 200 rounds, which makes 12,800 records per size, or about 52 MB of copying for the 4096-byte type. A larger record also makes each copy take longer, which gives a missing lock a better chance to show itself as mixed bytes. The 4-byte record is unlikely to expose tearing, but it costs almost nothing and still exercises the changing map.

One consequence is visible outside the tests. Google Test reports typed tests under MapIdToPtr/0, MapIdToPtr/1 and MapIdToPtr/2, so a filter written as MapIdToPtr.* would no longer select them, and any such filter in the build scripts still has to be checked. The TYPED_TEST_SUITE macro also needs a reasonably recent Google Test, which the project probably has. The map itself needs no change, since every new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * walk starts with GetFirst and passes the id just received to GetNext until -1 comes back. The
  * record map reports 0 for success and fills the buffer, while the flag map returns the id itself.
  * One test walks the record map while a second thread changes it, and uses the repeated fill byte
- * to detect mixed copies.
+ * to detect mixed copies. The record-map tests run once for each of three record sizes, because the
+ * map copies its records as blocks of sizeof(T) bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// A record whose body is one repeated byte: a torn copy shows as mixed bytes.
-struct Rec {
+// A record whose body is one repeated byte: a torn copy shows as mixed bytes. The length of the
+// body is a parameter, so that the map can be exercised with records of different sizes.
+template <size_t N>
+struct RecOf {
   uint16_t id;
-  uint8_t fill[254];
+  uint8_t fill[N];
 };
 
+template <class Rec>
 Rec Make(uint16_t id, uint8_t fill) {
   Rec r{};
   r.id = id;
@@ -30,69 +34,116 @@
   return r;
 }
 
+template <class Rec>
 bool Whole(const Rec& r) {
   for (uint8_t b : r.fill)
     if (b != r.fill[0]) return false;
   return true;
 }
 
+template <class Rec>
+bool Same(const Rec& a, const Rec& b) {
+  return a.id == b.id && std::memcmp(a.fill, b.fill, sizeof a.fill) == 0;
+}
+
+template <class Rec>
+class MapIdToPtr : public ::testing::Test {};
+
+// Records of 4, 256 and 4096 bytes.
+using RecTypes = ::testing::Types<RecOf<2>, RecOf<254>, RecOf<4094>>;
+TYPED_TEST_SUITE(MapIdToPtr, RecTypes);
+
 }  // namespace
 
-TEST(MapIdToPtr, IdZeroAndNullRecordAreIgnored) {
-  CMapIdToPtr<Rec> map;
-  Rec r = Make(0, 1);
+TYPED_TEST(MapIdToPtr, IdZeroAndNullRecordAreIgnored) {
+  using Rec = TypeParam;
+  CMapIdToPtr<Rec> map;
+  Rec r = Make<Rec>(0, 1);
   map.SetData(0, &r);
   map.SetData(4, nullptr);
   EXPECT_EQ(map.GetCount(), 0);
-  Rec out = Make(9, 9);
+  Rec out = Make<Rec>(9, 9);
   EXPECT_EQ(map.GetData(0, &out), -1);
-  EXPECT_EQ(out.id, 9) << "buffer untouched";
+  EXPECT_TRUE(Same(out, Make<Rec>(9, 9))) << "buffer untouched";
   EXPECT_EQ(map.GetFirst(&out), -1);
 }
 
-TEST(MapIdToPtr, StoringAnIdTwiceKeepsTheSecondCopy) {
-  CMapIdToPtr<Rec> map;
-  Rec a = Make(5, 1), b = Make(5, 2);
+TYPED_TEST(MapIdToPtr, StoringAnIdTwiceKeepsTheSecondCopy) {
+  using Rec = TypeParam;
+  CMapIdToPtr<Rec> map;
+  Rec a = Make<Rec>(5, 1), b = Make<Rec>(5, 2);
   map.SetData(5, &a);
   map.SetData(5, &b);
-  b.fill[0] = 77;  // the map holds its own copy
+  b = Make<Rec>(6, 77);  // the map holds its own copy
   Rec out{};
   ASSERT_EQ(map.GetData(5, &out), 0);
-  EXPECT_EQ(out.fill[0], 2);
+  EXPECT_TRUE(Same(out, Make<Rec>(5, 2)));
   EXPECT_EQ(map.GetCount(), 1);
   map.RemoveAll();
   EXPECT_EQ(map.GetCount(), 0);
   EXPECT_EQ(map.GetData(5, &out), -1);
 }
 
-TEST(MapIdToPtr, WalkVisitsIdsInAscendingOrder) {
+TYPED_TEST(MapIdToPtr, WalkVisitsIdsInAscendingOrder) {
+  using Rec = TypeParam;
   CMapIdToPtr<Rec> map;
   // The ids go in unsorted, so the ascending result comes from the map and not from the insertion
   // order.
   for (uint16_t id : {9, 3, 7}) {
-    Rec r = Make(id, static_cast<uint8_t>(id));
+    Rec r = Make<Rec>(id, static_cast<uint8_t>(id));
     map.SetData(id, &r);
   }
   std::vector<uint16_t> seen;
   Rec r{};
   // The id in the filled record is the cursor for the next step, so the loop body must leave it
   // unchanged.
-  for (int rc = map.GetFirst(&r); rc == 0; rc = map.GetNext(r.id, &r)) seen.push_back(r.id);
+  for (int rc = map.GetFirst(&r); rc == 0; rc = map.GetNext(r.id, &r)) {
+    seen.push_back(r.id);
+    EXPECT_TRUE(Same(r, Make<Rec>(r.id, static_cast<uint8_t>(r.id)))) << "id " << r.id;
+  }
   EXPECT_EQ(seen, (std::vector<uint16_t>{3, 7, 9}));
   EXPECT_EQ(map.GetNext(9, &r), -1) << "last id";
   EXPECT_EQ(map.GetNext(5, &r), -1) << "absent id, even with larger ids stored";
   EXPECT_EQ(map.GetNext(0, &r), -1);
 }
 
-// A reader walks while a writer inserts and replaces: no crash, every record
+TYPED_TEST(MapIdToPtr, ReadsWriteExactlyOneRecord) {
+  using Rec = TypeParam;
+  CMapIdToPtr<Rec> map;
+  for (uint16_t id : {1, 2}) {
+    Rec stored = Make<Rec>(id, static_cast<uint8_t>(id));
+    map.SetData(id, &stored);
+  }
+  // The guard directly follows the record, so a copy longer than the record runs into it.
+  struct Guarded {
+    Rec rec;
+    std::array<uint8_t, 16> guard;
+  } g{};
+  std::array<uint8_t, 16> intact;
+  intact.fill(0xA5);
+  g.guard = intact;
+  // Each read expects another record than the one before, so a stale buffer does not pass.
+  ASSERT_EQ(map.GetFirst(&g.rec), 0);
+  EXPECT_TRUE(Same(g.rec, Make<Rec>(1, 1)));
+  EXPECT_EQ(g.guard, intact) << "GetFirst";
+  ASSERT_EQ(map.GetNext(1, &g.rec), 0);
+  EXPECT_TRUE(Same(g.rec, Make<Rec>(2, 2)));
+  EXPECT_EQ(g.guard, intact) << "GetNext";
+  ASSERT_EQ(map.GetData(1, &g.rec), 0);
+  EXPECT_TRUE(Same(g.rec, Make<Rec>(1, 1)));
+  EXPECT_EQ(g.guard, intact) << "GetData";
+}
+
+// A reader walks and looks ids up while a writer inserts and replaces: no crash, every record
 // copied whole, ids strictly ascending within one walk.
-TEST(MapIdToPtr, WalkWhileAnotherThreadInsertsSeesWholeRecords) {
+TYPED_TEST(MapIdToPtr, WalkWhileAnotherThreadInsertsSeesWholeRecords) {
+  using Rec = TypeParam;
   CMapIdToPtr<Rec> map;
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     for (int round = 0; round < 200; ++round) {
       for (uint16_t id = 1; id <= 64; ++id) {
-        Rec r = Make(id, static_cast<uint8_t>(round));
+        Rec r = Make<Rec>(id, static_cast<uint8_t>(round));
         map.SetData(id, &r);
       }
       // Empties the map after rounds 49, 99, 149 and 199. A walk whose current id has just been
@@ -102,13 +153,19 @@
     stop = true;
   });
   int walks = 0;
-  bool allWhole = true, ascending = true;
+  bool allWhole = true, ascending = true, idsMatch = true;
   // Guarantees at least one walk even if the writer finishes before the reader starts.
   while (!stop.load() || walks == 0) {
     Rec r{};
     int last = 0;
     for (int rc = map.GetFirst(&r); rc == 0; rc = map.GetNext(r.id, &r)) {
       allWhole = allWhole && Whole(r);
+      // The writer may have emptied the map since the last step, so -1 is allowed here.
+      Rec again{};
+      if (map.GetData(r.id, &again) == 0) {
+        allWhole = allWhole && Whole(again);
+        idsMatch = idsMatch && again.id == r.id;
+      }
       // last starts at 0, below the smallest id, and the strict comparison also catches an id
       // returned twice.
       ascending = ascending && r.id > last;
@@ -121,6 +178,7 @@
   writer.join();
   EXPECT_TRUE(allWhole);
   EXPECT_TRUE(ascending);
+  EXPECT_TRUE(idsMatch);
 }
 
 TEST(MapIdToBool, FlagsAndWalk) {
